The layout page only offers paper formats from a fixed list. A document whose stored page size matches none of them leaves the format box empty, so the user cannot see the size, and there is no way to enter one. Please let the user read and type the width and height of the page in whole millimetres, as it is printed in the chosen orientation. The orientation should follow the numbers, and a size outside the list should be marked as such. Each entry should be one undoable "Layout" step, with the preview waiting for the usual pause.

Today the paper group consists of cbPageFormat and the two orientation buttons. The combo is filled from exportPageSizes(), and on_refreshed sets its index with exportPageSizeIndex(s.pageWidth, s.pageHeight). That function returns -1 when no entry fits, so a page of 18000 by 25000 hundredths of a millimetre leaves the combo blank. Nothing else in the group says what the size is.

The settings are not the obstacle. RecogExportSettings keeps pageWidth and pageHeight as free doubles, and its loading accepts any positive finite size. Only the page's controls narrow that down to a list. The need is therefore a second way to the same two values, plus a readable display for sizes that the list does not know.

One option is a "custom" entry at the end of the combo. I decide against it, because the combo's index equals the position in exportPageSizes(), and both directions of the mapping rely on that. An extra entry would have no size behind it. Leaving the combo at -1 for a free size keeps that rule intact, and a small label, "Eigenes Format", explains the empty box.

The size itself goes into two spin boxes below the combo. They are unbound, like the combo. GuiDataSync ties one widget to one variable, but these fields should show the page as printed, and in landscape the printed width is pageHeight. They are also in millimetres while the settings hold hundredths. So a refresh sets them by hand from effPageWidth() and effPageHeight(), and a change of a field writes the settings by hand.

Showing the printed sides matters in landscape. An A4 page is stored as 21000 by 29700 in either orientation. If the fields showed the stored values, a landscape page would read 210 wide and 297 high, which contradicts the preview. With the effective sides it reads 297 by 210, and a click on the other orientation swaps the two numbers at the next refresh.

Writing back needs the reverse step. The stored size is meant in the portrait sense, so setPrintedSide stores the shorter side as pageWidth and the longer one as pageHeight, and it sets landscape when the printed width exceeds the height. Otherwise, 297 by 210 typed in portrait would be stored as 29700 by 21000, which is not a portrait size, and the combo would not recognise it as A4. A square page fits both orientations, so it keeps the one already chosen.

Two inputs show the effect. From A4 portrait, typing a width of 148 stores 14800 by 29700; no format fits, so the combo is empty and the label appears. Typing a height of 210 next gives 14800 by 21000, which is A5, and the combo shows A5. From A4 landscape, a width of 180 gives a printed page of 180 by 210, stored as 18000 by 21000 with landscape off. The fields still read 180 and 210, so nothing jumps under the user's hands.

Only the side that the user changes may be taken from its field. The other one comes from the effective size in the settings. If both fields were read back, a stored width of 21590 would be shown as 216 and would become 21600 as soon as someone corrected the height. The field is a rounded view, and the settings remain the source.

The fields allow 50 to 2000 mm. A stored side outside that range is displayed at the nearest limit, but the display alone never writes anything. I clamp the double before rounding it, because the settings accept any finite positive size and a huge one would not fit an int. Through the fields, a side is overwritten only when the user enters a new value for it.

Typing needs some care. With the usual keyboard tracking, entering 1200 would pass through 120, which is already in range, and would store that as a paper size with an undo step of its own. It could even flip the orientation for a moment. I switch tracking off for these two fields, so a typed number counts once it is confirmed with Enter or the field loses the focus. A press of an arrow is still a step of its own, as one expects from a spin box.

That choice has a consequence for refreshes. The document's change notification refreshes all pages, and calling setValue on a field that holds a half-typed number would discard the text. So showPrintedSide returns early when the field's value already matches. Otherwise it sets the value with the field's signals blocked, for the same reason the combo is blocked: a refresh must not store a step.

The store uses the same step name, "Layout", as the rest of the page. I do not emit si_previewNow from the fields. That signal is meant for changes whose preview should come at once, and the page already treats typing and spinning as input that waits for the pause. A choice in the combo keeps its immediate preview.

The two fields and the label live in the form under object names, and the page looks them up by these, so the class needs no new members. The constructor already builds the form first and calls on_refreshed last, so the lookups find the controls and the first refresh fills them. The comments about the combo, the initial state and the shared binding have to mention the new fields, or they would be incomplete.

A test should pin down the round trip. A stored 18000 by 25000 gives an index of -1, the fields 180 and 250, and no label hidden behind the empty combo; in landscape the fields read 250 and 180. Entering a side should produce one undo step, leave a fractional other side such as 21590 untouched, and turn the orientation when the width passes the height. A refresh alone should store nothing, and entering the sides of a listed format should bring that format back in the combo.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout page and binds most of its controls directly to the shared export settings.
- * The paper-size combo is handled by hand: a choice becomes page width and height, and a refresh
- * maps them back to an index. Every change is stored as a "Layout" step. Clicks and paper choices
- * also ask for an immediate preview, while typing and spinning wait for the pause.
+ * The paper size is handled by hand: a choice in the combo becomes page width and height, and a
+ * refresh maps them back to an index. Two fields below the combo show the page as printed, in
+ * millimetres, and take any other size; the orientation follows the numbers entered there.
+ * Every change is stored as a "Layout" step. Clicks and paper choices also ask for an immediate
+ * preview, while typing and spinning wait for the pause.
  */
 #include "gui/workSurface/LayoutTabPage.h"
 
@@ -11,12 +13,14 @@
 #include "gui/workSurface/tabPageTools.h"
 #include "mrvHelper/GuiDataSync.h"
 #include "mrvHelper/QSpinBoxX.h"
+#include "score/RecogExportSettings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +30,18 @@
 
 namespace {
 
+// Object names of the controls for a paper size entered by hand; the page finds them by these.
+constexpr char pageWidthName[] = "spPageWidth";
+constexpr char pageHeightName[] = "spPageHeight";
+constexpr char ownFormatName[] = "lbOwnFormat";
+
+// The sides that can be entered, in millimetres. A stored size may lie outside.
+constexpr int minPageSideMm = 50;
+constexpr int maxPageSideMm = 2000;
+
+// The settings keep the page size in hundredths of a millimetre.
+constexpr double hundredthsPerMm = 100.0;
+
 // Builds a named spin box clamped to min..max, for example 1..999 bars per system.
 MrvHelper::QSpinBoxX* spinBox(const char* name, int min, int max)
 {
@@ -42,6 +58,50 @@
     return button;
 }
 
+// Builds the field for one side of the page, in whole millimetres.
+MrvHelper::QSpinBoxX* pageSideBox(const char* name, const QString& toolTip)
+{
+    auto* box = spinBox(name, minPageSideMm, maxPageSideMm);
+    box->setToolTip(toolTip);
+    // Typing 1200 must not store a paper of 120 mm on the way, so a typed number counts only when
+    // it is confirmed or the field is left.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+MrvHelper::QSpinBoxX* findPageSideBox(const QWidget* page, const char* name)
+{
+    return page->findChild<MrvHelper::QSpinBoxX*>(QString::fromLatin1(name));
+}
+
+// Shows one side of the printed page, given in hundredths of a millimetre, without storing a step.
+void showPrintedSide(MrvHelper::QSpinBoxX* box, double hundredths)
+{
+    // Clamped before rounding, as a stored side may be too large for an int.
+    const double mm = qBound(double(box->minimum()), hundredths / hundredthsPerMm, double(box->maximum()));
+    const int value = qRound(mm);
+    // Setting the same value again would discard a number the user is still typing.
+    if (box->value() == value)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Sets the printed width (Qt::Horizontal) or height (Qt::Vertical) of the page. The other side is
+// taken from the settings, not from its field, which shows it rounded.
+void setPrintedSide(RecogExportSettings& s, Qt::Orientation side, int mm)
+{
+    const double entered = mm * hundredthsPerMm;
+    const double width = side == Qt::Horizontal ? entered : s.effPageWidth();
+    const double height = side == Qt::Vertical ? entered : s.effPageHeight();
+    // A square page fits both orientations and keeps the chosen one.
+    if (width != height)
+        s.landscape = width > height;
+    // The stored size is meant in the portrait sense, as the formats of the list are.
+    s.pageWidth = qMin(width, height);
+    s.pageHeight = qMax(width, height);
+}
+
 } // namespace
 
 LayoutTabPage::LayoutTabPage(ExportSettingsEditor* editor, QWidget* parent)
@@ -50,10 +110,20 @@
 {
     setObjectName(QStringLiteral("tabPageLayout"));
     // The controls must exist before bindControls registers them and before the signals are
-    // connected. Calling on_refreshed last gives the combo and spin box their initial state.
+    // connected. Calling on_refreshed last gives the combo, the size fields and spBarsPerSys their
+    // initial state.
     buildForm();
     bindControls();
     connect(cbPageFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LayoutTabPage::on_cbPageFormat);
+    // No si_previewNow here: the size fields are typed and spun, so the preview waits for the pause.
+    const auto storeSide = [this](Qt::Orientation side, int mm) {
+        setPrintedSide(m_editor->settings(), side, mm);
+        m_editor->store(tr("Layout"));
+    };
+    connect(findPageSideBox(this, pageWidthName), &MrvHelper::QSpinBoxX::si_value3Changed, this,
+            [storeSide](int mm) { storeSide(Qt::Horizontal, mm); });
+    connect(findPageSideBox(this, pageHeightName), &MrvHelper::QSpinBoxX::si_value3Changed, this,
+            [storeSide](int mm) { storeSide(Qt::Vertical, mm); });
     connect(&m_editor->binding(), &MrvHelper::GuiDataSync::si_guiChanged, this, &LayoutTabPage::on_syncGuiChanged);
     connect(m_editor, &ExportSettingsEditor::si_refreshed, this, &LayoutTabPage::on_refreshed);
     on_refreshed();
@@ -74,7 +144,8 @@
     cbPageFormat = new QComboBox;
     cbPageFormat->setObjectName(QStringLiteral("cbPageFormat"));
     // The combo's index equals the position in exportPageSizes(), which on_cbPageFormat and
-    // on_refreshed rely on.
+    // on_refreshed rely on. So a size entered by hand gets no entry of its own; the combo is then
+    // empty and the label beside the size fields says why.
     for (const QPageSize& size : exportPageSizes())
         cbPageFormat->addItem(size.name());
     rbPortrait = radio("rbPortrait", tr("Ho&chformat"));
@@ -84,6 +155,23 @@
     paper->addWidget(rbPortrait, 0, 2);
     paper->addWidget(rbLandscape, 1, 2);
     paper->setColumnStretch(3, 1);
+    auto* spPageWidth = pageSideBox(pageWidthName, tr("Breite der Seite, wie sie gedruckt wird"));
+    auto* spPageHeight = pageSideBox(pageHeightName, tr("Höhe der Seite, wie sie gedruckt wird"));
+    auto* labelWidth = new QLabel(tr("&Breite (mm):"));
+    auto* labelHeight = new QLabel(tr("&Höhe (mm):"));
+    labelWidth->setBuddy(spPageWidth);
+    labelHeight->setBuddy(spPageHeight);
+    auto* labelOwnFormat = new QLabel(tr("Eigenes Format"));
+    labelOwnFormat->setObjectName(QString::fromLatin1(ownFormatName));
+    auto* rowSize = new QHBoxLayout;
+    rowSize->addWidget(labelWidth);
+    rowSize->addWidget(spPageWidth);
+    rowSize->addWidget(labelHeight);
+    rowSize->addWidget(spPageHeight);
+    rowSize->addWidget(labelOwnFormat);
+    rowSize->addStretch();
+    // Below the combo and the orientation buttons, across all columns.
+    paper->addLayout(rowSize, 2, 0, 1, 4);
     bgrpOrientation = new QButtonGroup(this);
     bgrpOrientation->setObjectName(QStringLiteral("bgrpOrientation"));
     // Portrait gets id 0 and landscape id 1; the group is bound to the landscape setting.
@@ -145,7 +233,9 @@
     buHelpLayout = addHelpRow(page, QStringLiteral("buHelpLayout"), QStringLiteral("tabLayout"));
 }
 
-// All pages share one binding, so these items sit in it alongside the other pages' items.
+// All pages share one binding, so these items sit in it alongside the other pages' items. The paper
+// combo and the size fields stay out of it: which setting a field shows depends on the orientation,
+// and the units differ.
 void LayoutTabPage::bindControls()
 {
     MrvHelper::GuiDataSync& sync = m_editor->binding();
@@ -202,6 +292,11 @@
         const QSignalBlocker block(cbPageFormat);
         cbPageFormat->setCurrentIndex(exportPageSizeIndex(s.pageWidth, s.pageHeight));
     }
+    // The combo is empty for a size that is not in the list.
+    findChild<QLabel*>(QString::fromLatin1(ownFormatName))->setVisible(cbPageFormat->currentIndex() < 0);
+    // The fields show the page as printed, so in landscape the stored sides appear swapped.
+    showPrintedSide(findPageSideBox(this, pageWidthName), s.effPageWidth());
+    showPrintedSide(findPageSideBox(this, pageHeightName), s.effPageHeight());
     // The bar count applies only when filling is uniform.
     spBarsPerSys->setEnabled(s.uniformBars);
 }
